When a page cannot be loaded or locked, splyce's message often hides the cause. A file of 2 GiB or more gets the same error line as one that cannot be accessed. A page held by another run is reported like one that cannot be written, and the system's own reason is never told.

In verbose runs, please follow the message for such a page with a line on standard output that names the page and gives the cause, wherever one is known. Error lines, results and non-verbose output must stay as they are, since users and scripts may rely on them.

When a page is not loaded, tell_opening passes page.load_status() and the shown path to tell_load_failure, which prints one error line per failing status and gives unreadable. The page knows more than that: OpenedPage::reason() holds errno or GetLastError where the system gave one, and tell_opening drops it. A user who reads "splyce: Cannot read x/p" therefore cannot tell a failing disk from a file that yields no text.

Two other cases are worse, because the line points away from the cause. The comment on tell_load_failure says that over_2_gib is shown the same way as cannot_access, so an oversized page looks like a missing or forbidden one. In the held branch with an empty recovery(), tell_opening builds a SaveReport of kind failed, so a page that another run held throughout looks like a page that cannot be written. The recovery branch names the recovery file and the page, but says nothing about why the repair failed, even if the system gave a reason.

The obvious alternative is to append the cause to the existing error lines. I decide against it because those lines go to standard error in a fixed form, and scripts or tests probably compare them. Splitting over_2_gib from cannot_access in the error line would have the same drawback. Console::progress already exists for output that only verbose runs print, on standard output, so the cause goes there and the error lines keep their text.

The two streams can be redirected separately, so a line that held only the cause would be useless by itself. Each new line therefore names the page again, as names.full_path, which is the form the error lines use. A small helper, tell_detail, prints it and does nothing when the detail is empty. That matters because reason_text gives an empty string for 0, and a line ending in a bare colon would be noise.

The choice of words belongs in a separate function over LoadStatus, load_failure_detail. For over_2_gib and too_large the status itself is the cause, so fixed words are right and the reason is not consulted. For cannot_access and cannot_open the system's words are the only thing worth adding. For cannot_read both can happen: the status covers a read error and also a file with nothing left after the translation. The system's words are used if there are any, and otherwise the detail says that no text could be read. The switch lists every enumerator, as the neighbouring one does, so a compiler that warns about unhandled enumerators points here if a status is added.

Take a page shown as x/p with status cannot_read and reason 5, which is EIO on Linux. At present a verbose run prints "splyce: Cannot read x/p" and no cause. With the change the same error line is followed on standard output by "splyce: x/p: " and the platform's text for 5, typically "Input/output error". If the reason is 0, the second line is "splyce: x/p: no text could be read from it". For over_2_gib the error line remains the one shared with cannot_access, and the second line reads "splyce: x/p: it holds 2 GiB or more".

Order matters in the branch for another run. PageReports::print drops every line after the place of a page that failed, so a progress line printed between reports.place() and reports.print(failed) would be lost. I print it after reports.print(failed), where nothing drops it at that point. It has its own wording, "Another run held %s throughout", because the cause there is not a system error and page.reason() has nothing to add.

In the recovery branch I pass page.reason() through reason_text and name the page, not the recovery file, since the error line just before already connects the two. OpenedPage documents reason() as also covering a failed repair, so the value fits this case. Where the recovery file is simply unusable and the system refused nothing, the reason should be 0 and no extra line appears.

The change reaches callers only through output. tell_opening keeps its signature and still gives back the same DestinationOpening, and tell_load_failure is local to this file, so it can take the extra reason parameter freely. run.cc gets the new lines through both tell_opening and open_destination. check_site.cc uses take_destination and lock_destination directly and tells its findings itself, so its output does not change. I do not test console.verbose() first: progress already does so, and looking up a reason's text on a failure path costs next to nothing.

Tests should pin down both modes. Without verbose, standard output gains nothing and the error line is unchanged for each failing status. With verbose, over_2_gib and cannot_access must differ on standard output while matching on standard error, and cannot_read should be checked with a reason and with 0. A held page without a recovery file should show its line after the failure report, and loaded and empty pages should print nothing extra.

@@ -3,8 +3,9 @@
  * loaded. take_destination starts with page.open and hands the step to follow. follow loops while
  * this run's own pages on their way stand in the way: it calls drain, then opens or repairs again.
  * A failed drain releases the page and gives stopped. lock_destination does the same starting from
- * lock_for_save. tell_opening prints the lines for a held or unreadable result, and
- * open_destination joins taking and telling, with every drain reported through PageReports.
+ * lock_for_save. tell_opening prints the lines for a held or unreadable result, followed in a
+ * verbose run by the cause where it is known, and open_destination joins taking and telling, with
+ * every drain reported through PageReports.
  */
 #include "job/destination_page.h"
 
@@ -13,9 +14,40 @@
 namespace splyce {
 namespace {
 
+// The cause behind an error line, told in verbose runs only. It goes to standard output, apart
+// from the error line, and so names the page again. An empty detail prints nothing.
+void tell_detail(const char* path, const std::string& detail, Console& console) {
+  if (!detail.empty()) console.progress("splyce: %s: %s\n", path, detail.c_str());
+}
+
+// What is known of a failed load beyond its error line, empty where nothing is. The two size
+// statuses are their own cause; the others have the system's words for `reason`, none for 0.
+std::string load_failure_detail(LoadStatus status, int reason, Console& console) {
+  switch (status) {
+    case LoadStatus::loaded:
+    case LoadStatus::empty:
+      break;
+    case LoadStatus::over_2_gib:
+      return "it holds 2 GiB or more";
+    case LoadStatus::too_large:
+      return "its text and the room to update it do not fit in memory";
+    case LoadStatus::cannot_access:
+    case LoadStatus::cannot_open:
+      return console.platform().reason_text(reason);
+    case LoadStatus::cannot_read: {
+      // Without a reason the system refused nothing that it told of: the read gave no text.
+      const std::string words = console.platform().reason_text(reason);
+      if (words.empty()) return "no text could be read from it";
+      return words;
+    }
+  }
+  return {};
+}
+
 // Loaded and empty pass through with nothing printed. Each failing status prints one error line
-// and gives unreadable, with over_2_gib shown the same way as cannot_access.
-DestinationOpening tell_load_failure(LoadStatus status, const char* path, Console& console) {
+// and gives unreadable, with over_2_gib shown the same way as cannot_access. The detail that a
+// verbose run prints after the error line tells those two apart.
+DestinationOpening tell_load_failure(LoadStatus status, int reason, const char* path, Console& console) {
   switch (status) {
     case LoadStatus::loaded:
       return DestinationOpening::loaded;
@@ -35,6 +67,7 @@
       console.err("splyce: Cannot read %s\n", path);
       break;
   }
+  tell_detail(path, load_failure_detail(status, reason, console), console);
   return DestinationOpening::unreadable;
 }
 
@@ -123,14 +156,18 @@
       // Another run held the page throughout: as for a page that cannot be written.
       std::vector<SaveReport> failed{SaveReport{SaveReport::Kind::failed, reports.place(), names.full_path}};
       reports.print(failed);
+      // Only after the report: a failed page drops every line that waits behind its place.
+      console.progress("splyce: Another run held %s throughout\n", names.full_path.c_str());
     } else {
       const std::string recovery = shown_beside(console.platform().path_style(), names, page.recovery());
       console.err("splyce: Recovery file %s holds the new text of %s\n", recovery.c_str(), names.full_path.c_str());
+      // Where a repair from it failed, the system may have said why.
+      tell_detail(names.full_path.c_str(), console.platform().reason_text(page.reason()), console);
     }
   } else if (opening == DestinationOpening::unreadable) {
-    // The line comes from the page's load status, and the opening given back is the one that
-    // status maps to.
-    return tell_load_failure(page.load_status(), names.full_path.c_str(), console);
+    // The error line comes from the page's load status, its detail from the status and the
+    // system's reason, and the opening given back is the one that status maps to.
+    return tell_load_failure(page.load_status(), page.reason(), names.full_path.c_str(), console);
   }
   return opening;
 }
